`ReadInput` is meant to end the program once the terminal is gone, but a read whose deadline has already begun never does so. It reports "no key" whether the user is idle or the input has ended. If SIGHUP is ignored, a program that only polls for keys therefore keeps running after its terminal has closed. A timed wait also judges by how early the read failed, so it can miss a hang-up close to its deadline. Please make every read that brings no input end the program with the hang-up exit code if the terminal is gone. Reads on a live terminal should behave as before.

`wget_wch` returns `ERR` for several different things: the timeout ran out, the input ended, the read failed, or a signal broke it off. `ReadInput` has to tell these apart itself, and at present it does so differently depending on the kind of wait. An endless wait asks `TerminalGone()` straight away. A timed wait asks only if less than half of `waitMs` has passed. A read with `waitMs == 0` returns `std::nullopt` before either check is reached, so it never asks at all.

That last case is the real fault. The `Terminal` interface promises that `ReadInput` throws `ProgramEnd` when the terminal is gone, and it also describes a deadline that has already begun as a legitimate non-waiting read. A caller that only polls gets an empty result on every call, which looks exactly like a user who is not typing. Normally SIGHUP ends such a program, but the guard leaves signals alone that were ignored at start-up, as under nohup. The polling loop then has nothing that stops it.

Take a deadline that has already begun, on a terminal whose other end has closed, with SIGHUP ignored. `MillisecondsUntil` gives 0, `wget_wch` gives `ERR`, and the present code returns `std::nullopt`, on this call and on every later one. With the check placed first, the same call throws `ProgramEnd{kHangUpExitCode}`, which carries exit code 129. On a live but idle terminal `TerminalGone()` is false, and the call still returns `std::nullopt`.

The half-time rule is a weaker version of the same problem. Suppose `waitMs` is 55 and the hang-up comes after 40 ms. Twice 40 is 80, which is not less than 55, so the check is skipped. The loop goes round with about 15 ms left, and only the next early failure reveals the hang-up. If the hang-up falls so late that the deadline has begun by the time `NanosUntil` is asked, the method returns nothing and leaves the discovery to a later call. With the new order, the read that fails at 40 ms throws immediately.

I could add a `TerminalGone()` call to the `waitMs == 0` line and leave the rest alone. That would give three separate checks for one question, and one of them would still depend on a stopwatch. Asking once, at the top of the `ERR` branch, covers the three kinds of wait and makes the elapsed-time measurement pointless. `started` and `waited` therefore go away, and so does the `<chrono>` include, provided nothing else in the file uses it, which I will confirm by compiling.

The price is one additional `poll` with a zero timeout after each read that brings nothing. For a timed wait this happens about once per expired wait. For a polling caller it happens once per empty read, and ncurses probably makes a similar system call there already. I prefer that to remembering when the last check took place, since that would need extra state and would delay the discovery again. The comment on `TerminalGone()` should say that it never waits, because that is what makes it suitable for this place.

The other outcomes need to stay as they are. After the check, `waitMs == 0` still returns nothing, an endless wait still sleeps until the next tick so that it cannot spin, and a timed wait still returns nothing once `NanosUntil` is 0 or less and otherwise goes round again. A key that arrives between the failed read and the check should not count as a hang-up, because `TerminalGone()` is documented to be true only for a hang-up or the end of input. That key is then left for the next read. A caller that drains waiting keys while closing down could now meet the exception, so I still have to check that such callers let `ProgramEnd` through.

A test should open the terminal on a pseudo-terminal with SIGHUP ignored, close the controlling side, and call `ReadInput` with a deadline that has already begun. It should expect `ProgramEnd` with exit code 129. Two companion cases on an open pseudo-terminal guard against overreach: an idle non-waiting read returns nothing, and a queued character is still returned as its key.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstring>
@@ -103,6 +102,8 @@
 }
 
 // True when stdin has hung up or reached its end: the terminal is gone.
+// It never waits and takes no input, so it can be asked after every read
+// that brought nothing.
 bool TerminalGone() {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) < 0) return errno != EINTR;
@@ -381,24 +382,20 @@
     // sleeps until a key or a resize comes, without waking once a tick.
     const int waitMs = endless ? -1 : MillisecondsUntil(clock, deadline);
     wtimeout(stdscr, waitMs);
-    const auto started = std::chrono::steady_clock::now();
     wint_t value = 0;
     const int status = wget_wch(stdscr, &value);
     if (status == ERR) {
+      // The timeout ran out, input ended, the read failed or a signal broke
+      // it off: ncurses reports them all alike, so stdin itself is asked.
+      // That holds for a read that did not wait, too: a program that only
+      // polls for keys would otherwise outlive its terminal. Shutdown (from
+      // main) restores the terminal.
+      if (TerminalGone()) throw ProgramEnd{kHangUpExitCode};
       if (waitMs == 0) return std::nullopt;
-      if (endless) {
-        // A read without a timeout returns nothing only at the end of
-        // input, on a read error or when a signal broke it off.
-        if (TerminalGone()) throw ProgramEnd{kHangUpExitCode};
+      if (endless)
         clock.SleepUntil(clock.Ticks() + 1);  // whatever it was, it cannot spin
-        continue;
-      }
-      // An error long before the timeout is end of input or a read error
-      // when stdin has hung up; Shutdown (from main) restores the terminal.
-      const auto waited = std::chrono::steady_clock::now() - started;
-      if (waited * 2 < std::chrono::milliseconds(waitMs) && TerminalGone())
-        throw ProgramEnd{kHangUpExitCode};
-      if (clock.NanosUntil(deadline) <= 0) return std::nullopt;
+      else if (clock.NanosUntil(deadline) <= 0)
+        return std::nullopt;
       continue;
     }
     if (status == KEY_CODE_YES && value == KEY_RESIZE) {
